The header promises that `product_to_double` returns the exact signed product of two `Int128` values rounded once, but these tests never call it. An implementation that rounded each factor first, or got a sign wrong, would still pass. `mul_magnitudes` is also thinly covered: its random loop uses only factors that fit in 64 bits. I would like fixed cases and seeded random cases for the rounded product, including ties and both signs, and random wide factors for `mul_magnitudes`. The results should be judged against exact integer arithmetic that is independent of the code under test.

The header declares `product_to_double(Int128 a, Int128 b)` as the exact signed product rounded once to double, and nothing in this test file calls it. The conversions under test are those of a single value: the random loop checks `product`, `v` and their squares through `converts_correctly`, but it never asks for the rounded product of two different wide values. The promise that matters most, one rounding instead of several, is therefore unguarded.

The obvious wrong implementation is `to_double(a) * to_double(b)`. It rounds each factor and then the product, so it can round three times. Take a = (2^53 + 1) * 2^64 and b = 3 * 2^64. The exact product is (3 * 2^53 + 3) * 2^128. Between 2^54 and 2^55 doubles are 4 apart, so the nearest double is (3 * 2^53 + 4) * 2^128. Rounding a first loses the 1, because 2^53 + 1 is a tie that goes down to the even 2^53, and the result becomes 3 * 2^53 * 2^128. With the present tests that wrong value goes unnoticed; with the new table it fails at once.

`mul_magnitudes` has a similar, smaller gap. Its random loop widens two `int64_t` values with `to_int128` and expects `{lo, hi, 0, 0}`, so the upper two limbs are always zero there. The carries between the columns of a really wide product are left to a handful of fixed cases. Since `product_to_double` probably relies on this function, though that still has to be checked, I want random wide factors for it too.

The question is what to judge against. I could compare `product_to_double(a, b)` with `to_double(mul_magnitudes(a, b))` and fix the sign, but then a fault in `mul_magnitudes` would appear on both sides and cancel out. The native 128-bit integer does not help directly either, because the product can reach 2^254 and not every compiler offers that type. The exact 320-bit reference already serves the conversions, so the natural step is to let it multiply as well.

For the multiplication I choose double-and-add from the top bit of the second factor, built on `plus` and `bit_length`. For 5 times 3 the second factor has two bits: the result starts at 0, doubles to 0 and becomes 5, then doubles to 10 and becomes 15. The header says that the code under test builds its products from 32 x 32 to 64 bit multiplications, and a schoolbook loop over limbs would repeat that method together with its typical carry mistakes. Double-and-add has no partial products to line up.

Size is not a problem for the reference. Each magnitude is at most 2^127, so the product is at most 2^254, and every intermediate value of double-and-add is a leading part of that product and no larger. The rounding check then forms twice the product, which is still far below 2^320. If someone later passes larger values, `plus` is meant to throw on a carry out of the top, so the helper inherits that protection instead of quietly wrapping.

The new assertion helper, `product_converts_correctly`, takes the magnitudes and signs of both factors from `exact_from`, multiplies the magnitudes with `times`, and hands the result to `rounds_correctly` with the sign `a_negative != b_negative`. The rule for nearest and ties to even therefore stays in one place. On failure it adds both factors through `testing::PrintToString`, which uses the `PrintTo` overload for `Int128`, so the random loops need no message of their own and a failing pair can be copied into a table.

Zero needs some care. For `to_double` the header states that zero gives +0.0, but for `product_to_double` it says nothing about the sign of a zero product. An implementation that negates the rounded magnitude when the signs differ would return -0.0 for zero times a negative value, and I have no grounds to call that wrong. The helper therefore applies `std::fabs` to the result when the exact product is zero, and the two fixed zero cases compare by value, where 0.0 and -0.0 are equal. Random factors do hit zero, so without this the loops could fail on a property that nobody has promised.

The fixed table covers what random draws rarely reach. It has small products with each sign and the extremes `kMin128` and `kMax128` against each other. For `kMin128` times `kMax128` the exact value is -2^254 + 2^127, and the spacing of doubles just below 2^254 is 2^201, so the result is -2^254. A result with the sign lost or with `kMin128` negated incorrectly shows up there.

Then come the ties. (2^53 + 1) * 2^64 times 1 lies halfway between two doubles and goes down to 2^53 * 2^64, while the case with 2^53 + 3 goes up to 2^53 + 4. Setting the lowest bit, as in `{1, b53 + 1}`, moves the value just above the tie, so it has to go up to 2^53 + 2. `{kAll, b53 + 2}` lies just below the next tie and has to go down to that same value. These cases catch an implementation that drops the low bits without remembering whether any of them was set.

The table also proves that it can tell the methods apart. Each case carries `factors_first_differs`, and the test checks that `to_double(c.a) * to_double(c.b)` differs from the expected value in just the cases marked true. Besides the factor 3 with either sign, the square of (2^53 + 1) * 2^64 is marked: exactly it is (2^106 + 2^54 + 1) * 2^128, which rounds to (2^52 + 1) * 2^182, whereas rounding the factors first gives 2^234. In every listed case the product of the two rounded factors is itself representable as a double, so wider intermediate registers cannot blur this comparison.

In the random test I reuse the values that each iteration already has. `product` and `v` become the two factors in the first loop, which needs no further draws and so leaves the existing sequence of inputs as it is. In the sparse loop I multiply `w` by a power of two taken from `i % 127`. A power of two shifts the value without changing its significant bits, so the ties that the sparse patterns are meant to produce survive in the product. The limit of 127 matters because bit 127 of an `Int128` is the sign.

For `mul_magnitudes` the wide loop follows the 64-bit one and continues with the same generator. It draws both factors from `random_int128`, rebuilds the 256-bit result with `exact_from`, and compares it with the reference product. The signs that `exact_from` reports are ignored, because the function is defined on magnitudes. This check stands apart from the rounding check, so a failure there points at the integer product and not at the conversion.

The cost is modest: each reference product takes at most 128 rounds with up to two additions of ten limbs, and the reference already works bit by bit elsewhere. The comment at the top of the file also has to follow, since it describes what is covered and what the integer operations are compared with. The existing expectations remain in place next to the new ones, and the new ones rest on what the header states plus ordinary rounding to nearest, ties to even.

@@ -1,11 +1,12 @@
 /*
  * Checks 128-bit signed and 256-bit unsigned arithmetic: widening products, squares, sums with
- * overflow reports, and conversion to float and double. Fixed tables cover the edges, and seeded
- * random loops cover the rest with the same inputs on each run. Conversions are judged by
- * rounds_correctly, which rebuilds the input and the neighbours of the result as exact 320-bit
- * integers and compares them without any floating-point arithmetic. Integer operations are
- * compared with hand-computed words and, where the compiler has a 128-bit integer, with native
- * results.
+ * overflow reports, conversion to float and double, and signed products rounded once to double.
+ * Fixed tables cover the edges, and seeded random loops cover the rest with the same inputs on
+ * each run. Conversions are judged by rounds_correctly, which rebuilds the input and the
+ * neighbours of the result as exact 320-bit integers and compares them without any floating-point
+ * arithmetic. Integer operations are compared with hand-computed words and, where the compiler has
+ * a 128-bit integer, with native results; products of two wide values are also multiplied out in
+ * the 320-bit integers.
  */
 #include "kernels/wide_int.h"
 
@@ -124,6 +125,18 @@
         if ((a[k / 32] >> (k % 32)) & 1u) return k + 1;
     }
     return 0;
+}
+
+// a * b by doubling and adding from the top bit of b, so there are no partial products to line up
+// as in the code under test. No intermediate value exceeds the product, and plus throws if that
+// does not fit.
+Exact times(const Exact& a, const Exact& b) {
+    Exact r{};
+    for (int k = bit_length(b) - 1; k >= 0; --k) {
+        r = plus(r, r);
+        if ((b[k / 32] >> (k % 32)) & 1u) r = plus(r, a);
+    }
+    return r;
 }
 
 // The significand of a finite positive r as an integer, and r's exponent:
@@ -224,6 +237,22 @@
     const Exact m = exact_from(v);
     if (auto d = rounds_correctly(m, false, to_double(v)); !d) return d << " (double)";
     if (auto f = rounds_correctly(m, false, to_float(v)); !f) return f << " (float)";
+    return testing::AssertionSuccess();
+}
+
+// Judges product_to_double by the product that the reference multiplies out, so that an error in
+// mul_magnitudes cannot hide here.
+testing::AssertionResult product_converts_correctly(Int128 a, Int128 b) {
+    bool a_negative = false, b_negative = false;
+    const Exact ma = exact_from(a, a_negative);
+    const Exact mb = exact_from(b, b_negative);
+    const Exact m = times(ma, mb);
+    double d = product_to_double(a, b);
+    // The header does not say which sign a zero product has, so either one is accepted.
+    if (bit_length(m) == 0) d = std::fabs(d);
+    if (auto r = rounds_correctly(m, a_negative != b_negative, d); !r) {
+        return r << " (" << testing::PrintToString(a) << " * " << testing::PrintToString(b) << ")";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -371,6 +400,14 @@
             hi = ~hi + (lo == 0 ? 1u : 0u);
         }
         EXPECT_EQ(mul_magnitudes(to_int128(x), to_int128(y)), (UInt256{{lo, hi, 0, 0}})) << x << " x " << y;
+    }
+    // Factors of up to 128 bits reach the upper limbs; the reference multiplies them out.
+    for (int i = 0; i < 5000; ++i) {
+        const Int128 a = random_int128(rng), b = random_int128(rng);
+        bool a_negative = false, b_negative = false;  // not used: the product is one of magnitudes
+        const Exact expected = times(exact_from(a, a_negative), exact_from(b, b_negative));
+        EXPECT_EQ(compare(exact_from(mul_magnitudes(a, b)), expected), 0)
+            << testing::PrintToString(a) << " x " << testing::PrintToString(b);
     }
 }
 
@@ -512,6 +549,44 @@
     }
 }
 
+// The product is rounded once, from the exact integer. Rounding the factors first can give another
+// double: (2^53 + 1) * 3 is 3 * 2^53 + 3, and as doubles there are 4 apart it goes up to
+// 3 * 2^53 + 4, but 2^53 + 1 on its own goes down to 2^53 and leaves 3 * 2^53.
+TEST(ProductToDouble, RoundsOnceFromTheExactProduct) {
+    struct Case {
+        Int128 a, b;
+        int64_t m;
+        int e;  // the double expected: m * 2^e
+        bool factors_first_differs;
+    };
+    const int64_t b53 = int64_t{1} << 53;
+    for (const Case& c : {
+             Case{{kAll, -1}, {5, 0}, -5, 0, false},
+             Case{{kAll, -1}, {kAll, -1}, 1, 0, false},
+             Case{kMin128, {1, 0}, -1, 127, false},
+             Case{kMin128, kMin128, 1, 254, false},
+             Case{kMin128, kMax128, -1, 254, false},  // -2^254 + 2^127
+             Case{kMax128, kMax128, 1, 254, false},
+             Case{{0, b53 + 1}, {1, 0}, b53, 64, false},  // a tie: down to the even significand
+             Case{{0, b53 + 3}, {0, 1}, b53 + 4, 128, false},  // a tie: up to the even significand
+             Case{{1, b53 + 1}, {0, 1}, b53 + 2, 128, false},  // just above a tie: up
+             Case{{kAll, b53 + 2}, {0, 1}, b53 + 2, 128, false},  // just below a tie: down
+             Case{{0, b53 + 1}, {0, 3}, 3 * b53 + 4, 128, true},
+             Case{{0, b53 + 1}, {0, -3}, -(3 * b53 + 4), 128, true},
+             Case{{0, b53 + 1}, {0, b53 + 1}, b53 / 2 + 1, 182, true},  // (2^106 + 2^54 + 1) * 2^128
+         }) {
+        const double expected = std::ldexp(static_cast<double>(c.m), c.e);
+        EXPECT_EQ(product_to_double(c.a, c.b), expected) << c.m << " * 2^" << c.e;
+        EXPECT_EQ(product_to_double(c.b, c.a), expected) << c.m << " * 2^" << c.e;
+        // Confirms that the marked cases do separate the two methods.
+        EXPECT_EQ(to_double(c.a) * to_double(c.b) != expected, c.factors_first_differs) << c.m << " * 2^" << c.e;
+        EXPECT_TRUE(product_converts_correctly(c.a, c.b));
+    }
+    // Compared by value, so a zero of either sign passes.
+    EXPECT_EQ(product_to_double(Int128{}, kMax128), 0.0);
+    EXPECT_EQ(product_to_double(kMin128, Int128{}), 0.0);
+}
+
 TEST(Conversion, RandomWideValuesRoundCorrectly) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -521,6 +596,7 @@
         ASSERT_TRUE(converts_correctly(v)) << v.hi << ":" << v.lo;
         ASSERT_TRUE(converts_correctly(square_wide(product))) << product.hi << ":" << product.lo;
         ASSERT_TRUE(converts_correctly(square_wide(v))) << v.hi << ":" << v.lo;
+        ASSERT_TRUE(product_converts_correctly(product, v));
     }
     // Sparse bit patterns make ties and near-ties common.
     for (int i = 0; i < 20000; ++i) {
@@ -533,6 +609,8 @@
         ASSERT_TRUE(converts_correctly(v)) << v.limb[3] << ":" << v.limb[2] << ":" << v.limb[1] << ":" << v.limb[0];
         const Int128 w{v.limb[0], static_cast<int64_t>(v.limb[1])};
         ASSERT_TRUE(converts_correctly(w)) << w.hi << ":" << w.lo;
+        // A power of two only shifts w, so its ties are ties of the product as well.
+        ASSERT_TRUE(product_converts_correctly(w, int128_pow2(i % 127)));
     }
 }
 
